The storage tests for named attributes never read an XML document back from its printed text. The round trip reads the same document object it wrote to, so broken escaping of ampersands, quotes or markup would pass unnoticed. The empty set, the other XML item modes, overwriting a stored list, replaying a memory snapshot into XML, and partly present named items are also untested, and incremental streams are checked only for one changed value. Please cover these cases and compare complete attribute sets, because presets and undo steps probably depend on this stored form. Library behaviour and existing checks must stay.

The weak point is `RoundTripsThroughXmlAndMemory`. It serializes the attributes into `document` and `memory`, and then calls `DeSerialize` on the same `stream` pointer inside the same loop pass. The XML case therefore writes nodes and reads those nodes again. No XML text exists at any moment, although the value `dark & "quoted"` looks chosen to test escaping.

With that value, the present test passes even if printing left the ampersand raw, because nothing is printed. In the new version the document is printed, the text is parsed into a second document, and the attributes are read from there. An unescaped quote would then either make `Parse` fail or produce a different value, and either outcome fails the test.

I keep the direct reads from the document and from the memory object, because they isolate a fault. If the direct read passes and the read from the printed text fails, the problem lies in printing or parsing and not in the serializer. A small table of named sources lets the same checks run on all of them and puts the name of the source in the failure message.

The fourth source is a memory object replayed into an XML document with `WriteTo`. The header of `CMemDataObject` describes exactly this use, a memory snapshot turned into an XML document. The replay rebuilds the nested list from typed buffers, so it is a different route to the same layout, and the empty value is the one it could most easily lose.

Checking single pairs is a second weakness. A count and a few lookups do find an extra pair, but each test has to remember both. A helper that collects all pairs into a `std::map` lets one comparison cover missing, wrong and surplus pairs, and the map prints readably on failure. The helper uses `CreateNamesIterator`, whose result belongs to the caller, so it goes into a `unique_ptr`. The existing lookups in the round trip stay next to the new comparison.

Markup deserves its own test, because names matter as much as values here. In the default item mode an XML attribute name must be a valid XML name, but this layout stores the pair's name as the content of the attribute `name`. So `1st`, `two words` and `<tag/>` are legitimate names. The pair `&amp;` with the value `&lt;` guards against decoding twice: both texts have to come back literally and not as `&` and `<`.

An empty set has to differ from a missing list. The existing malformed cases show that `<Root/>` makes a complete read fail and keeps the old pairs. A stored list with `itemCount="0"` must instead succeed and leave the destination empty. If the two were confused, clearing all attributes and saving would bring the stale ones back on load.

The XML data object has three item modes, and these tests use only the default one. In the other two modes texts become element content, which follows other printing rules than attribute content. I run the same set through all three modes, including print and parse. I leave empty values out of this test, because the header does not say how an element without text reads back, and a test should not settle that question by accident.

Writing twice into one stream is the next case. The stream rules say that an item replaces any earlier item of that name. So after storing `a`, `b` and `c` and then only `b` with the value `20`, a read must give exactly that one pair. I check the pairs and not the printed text, since the rule concerns what a reader gets.

The table of malformed lists gets rows that fail for reasons of their own: an item without a name, a count that is not a number, a gap in the item numbers, an item stored as plain text, and items placed outside the list. Another row puts a readable item before a broken one, so pairs collected before the failure must not reach the destination. The loop's existing checks on the return value and on the pair `keep` apply to these rows unchanged.

For incremental streams, the header says that reading starts from the present pairs and that the stored items update them. I write the changes as short XML texts, since a nested serializer class for each change would hide the data. Starting from `a=1` and `b=2`, an `item1` that holds only the name `c` must give `a=1` and `c=2`: the value is kept and the name `b` disappears. A row with `itemCount="3"` and a complete `item2` covers a pair that was added. I do not test a shrinking count, because the header does not spell it out and I would want to confirm the intended meaning first.

`TSerializableNamedPointer` reads its name and its pointed object independently and applies whichever it finds. Take `<Root name="defines"/>` read into an item named `before` whose colour is `#000000`. On a complete stream the result is false, yet the name becomes `defines` and the colour stays. On an incremental stream the effects are the same but the result is true. A table that runs each row both ways pins this down. I also compare the printed layout of the existing named item, since saved data probably relies on it.

The last addition concerns the parser's UTF-16 strings. The present test stops once the UTF-8 is in the map. I store such a set, print it, parse it and compare it, with the four-byte character placed between angle brackets so that transcoding and escaping meet in one value.

The remaining changes are small. The opening comment has to mention the printed text, and the file needs the standard headers for `std::map` and for `std::initializer_list`, which it already uses without including it. Nothing outside the tests has to change, because the expectations follow from the declared contracts or from checks that already exist. The assumption I would check first if a test fails is that `Parse` keeps the item mode given to the constructor, which the header suggests but does not say outright.

@@ -2,12 +2,15 @@
  * Checks that name and value attributes survive storing in a data stream, and that the helper
  * functions turn attribute text into numbers, colours, paths and substituted strings as expected.
  * The serializer tests write one attribute set and read into another that already holds something,
- * which shows what a successful read replaces and what a failed one leaves alone. Several other
- * tests run a table of cases and print the input of a failing row. The path tests also need real
+ * which shows what a successful read replaces and what a failed one leaves alone. XML documents are
+ * also printed and parsed again, because escaping happens only in the text. Several tests run a
+ * table of cases and print the name or the input of a failing row. The path tests also need real
  * folders and a symbolic link on disk, which their fixture creates and removes.
  */
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -54,6 +57,25 @@
   return value != nullptr ? value : "<null>";
 }
 
+using CPairs = std::map<std::string, std::string>;
+
+// All pairs of a set, so that one comparison finds a missing, a wrong and a surplus pair alike.
+CPairs Pairs(Containers::IConstNamedAttributes const& attributes)
+{
+  CPairs pairs;
+  const std::unique_ptr<Containers::IConstValueIterator<char const*>> names(attributes.CreateNamesIterator());
+  for (names->First(); !names->IsDone(); names->Next())
+    pairs[names->GetValue()] = Value(attributes, names->GetValue());
+  return pairs;
+}
+
+// Takes the way of a saved and reloaded document: prints document and parses the text into reread.
+void PrintAndParse(CXmlDataObject const& document, CXmlDataObject& reread)
+{
+  const std::string text = PrintDocument(document);
+  EXPECT_TRUE(reread.Parse(text.c_str(), text.length())) << text;
+}
+
 // ---- serializers ----
 
 TEST(NamedAttributesSerializerTest, LayoutIsSortedByName)
@@ -69,6 +91,46 @@
                                      "<item0 name=\"a\" value=\"1\"/><item1 name=\"b\" value=\"2\"/></namedValues></Root>");
 }
 
+TEST(NamedAttributesSerializerTest, EmptySetIsStoredAsAnEmptyList)
+{
+  CNamedAttributes attributes;
+  CXmlDataObject document("Root");
+  ASSERT_TRUE(CNamedAttributesSerializer(attributes).Serialize(document));
+  EXPECT_EQ(PrintDocument(document),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root><namedValues itemCount=\"0\"/></Root>");
+
+  // Unlike a missing list, an empty one is a successful read that removes the old pairs.
+  CXmlDataObject reread("Root");
+  PrintAndParse(document, reread);
+  CNamedAttributes read;
+  read.SetValue("stale", "x");
+  EXPECT_TRUE(CNamedAttributesDeSerializer(read).DeSerialize(reread));
+  EXPECT_EQ(read.GetCount(), 0);
+}
+
+TEST(NamedAttributesSerializerTest, MarkupSurvivesThePrintedText)
+{
+  // A pair's name is stored as the content of an XML attribute, so it need not be a valid XML name.
+  // The pair "&amp;" looks escaped already and must come back as it is, not decoded twice.
+  const CPairs pairs = {
+      {"1st", "a < b > c"},
+      {"two words", "it's \"quoted\""},
+      {"<tag/>", "&"},
+      {"&amp;", "&lt;"},
+      {"note", "<!-- x -->"},
+  };
+  CNamedAttributes attributes;
+  for (const CPairs::value_type& pair : pairs)
+    attributes.SetValue(pair.first.c_str(), pair.second.c_str());
+  CXmlDataObject document("Root");
+  ASSERT_TRUE(CNamedAttributesSerializer(attributes).Serialize(document));
+  CXmlDataObject reread("Root");
+  PrintAndParse(document, reread);
+  CNamedAttributes read;
+  EXPECT_TRUE(CNamedAttributesDeSerializer(read).DeSerialize(reread));
+  EXPECT_EQ(Pairs(read), pairs);
+}
+
 TEST(NamedAttributesSerializerTest, RoundTripsThroughXmlAndMemory)
 {
   // The values cover what a text format can spoil: an ampersand and quotes that need escaping in
@@ -80,19 +142,39 @@
   attributes.SetValue("caf\xc3\xa9", "\xe2\x82\xac");
   CXmlDataObject document("Root");
   CMemDataObject memory;
-  for (IReadWriteDataStream* stream : std::initializer_list<IReadWriteDataStream*>{&document, &memory})
-  {
-    ASSERT_TRUE(CNamedAttributesSerializer(attributes).Serialize(*stream));
+  ASSERT_TRUE(CNamedAttributesSerializer(attributes).Serialize(document));
+  ASSERT_TRUE(CNamedAttributesSerializer(attributes).Serialize(memory));
+  // Reading from document itself never meets an escaped character; only its printed text has them.
+  CXmlDataObject reread("Root");
+  PrintAndParse(document, reread);
+  // The items of a memory object can be replayed into a document instead of being serialized anew.
+  CXmlDataObject replayed("Root");
+  ASSERT_TRUE(memory.WriteTo(replayed));
+
+  struct CSource
+  {
+    const char* mName;
+    const IReadDataStream* mStream;
+  };
+  const CSource sources[] = {
+      {"document", &document},
+      {"memory", &memory},
+      {"printed text", &reread},
+      {"memory replayed into a document", &replayed},
+  };
+  for (const CSource& source : sources)
+  {
     CNamedAttributes read;
     // A complete stream replaces the whole set, so this pair has to be gone after the read; that
     // is why the count below is 3 and not 4.
     read.SetValue("stale", "x");
-    ASSERT_TRUE(CNamedAttributesDeSerializer(read).DeSerialize(*stream));
-    EXPECT_EQ(read.GetCount(), 3);
-    EXPECT_EQ(Value(read, "skin"), "dark & \"quoted\"");
-    EXPECT_EQ(Value(read, "empty"), "");
-    EXPECT_EQ(Value(read, "caf\xc3\xa9"), "\xe2\x82\xac");
-    EXPECT_EQ(Value(read, "stale"), "<null>");
+    ASSERT_TRUE(CNamedAttributesDeSerializer(read).DeSerialize(*source.mStream)) << source.mName;
+    EXPECT_EQ(read.GetCount(), 3) << source.mName;
+    EXPECT_EQ(Value(read, "skin"), "dark & \"quoted\"") << source.mName;
+    EXPECT_EQ(Value(read, "empty"), "") << source.mName;
+    EXPECT_EQ(Value(read, "caf\xc3\xa9"), "\xe2\x82\xac") << source.mName;
+    EXPECT_EQ(Value(read, "stale"), "<null>") << source.mName;
+    EXPECT_EQ(Pairs(read), Pairs(attributes)) << source.mName;
   }
 }
 
@@ -113,6 +195,14 @@
       {"huge count", "<Root><namedValues itemCount=\"999999999\"><item0 name=\"a\" value=\"1\"/></namedValues></Root>"},
       {"count beyond the items", "<Root><namedValues itemCount=\"3\"><item0 name=\"a\" value=\"1\"/></namedValues></Root>"},
       {"item without value", "<Root><namedValues itemCount=\"1\"><item0 name=\"a\"/></namedValues></Root>"},
+      {"item without name", "<Root><namedValues itemCount=\"1\"><item0 value=\"1\"/></namedValues></Root>"},
+      {"broken item after a good one",
+       "<Root><namedValues itemCount=\"2\"><item0 name=\"a\" value=\"1\"/><item1 name=\"b\"/></namedValues></Root>"},
+      {"gap in the item numbers", "<Root><namedValues itemCount=\"2\"><item0 name=\"a\" value=\"1\"/>"
+                                  "<item2 name=\"b\" value=\"2\"/></namedValues></Root>"},
+      {"count is no number", "<Root><namedValues itemCount=\"two\"><item0 name=\"a\" value=\"1\"/></namedValues></Root>"},
+      {"item stored as a text", "<Root><namedValues itemCount=\"1\" item0=\"x\"/></Root>"},
+      {"items outside the list", "<Root itemCount=\"1\"><item0 name=\"a\" value=\"1\"/></Root>"},
   };
   for (const CCase& c : cases)
   {
@@ -123,6 +213,47 @@
     EXPECT_FALSE(CNamedAttributesDeSerializer(attributes).DeSerialize(document)) << c.mName;
     EXPECT_EQ(attributes.GetCount(), 1) << c.mName;
     EXPECT_EQ(Value(attributes, "keep"), "me") << c.mName;
+  }
+}
+
+TEST(NamedAttributesSerializerTest, RoundTripsInEachItemMode)
+{
+  CNamedAttributes attributes;
+  attributes.SetValue("skin", "dark & \"quoted\"");
+  attributes.SetValue("two words", "a < b");
+  attributes.SetValue("caf\xc3\xa9", "\xe2\x82\xac");
+  // Outside the attributes mode the texts are element content, which is printed by other rules.
+  const int modes[] = {CXmlDataObject::kAttributesMode, CXmlDataObject::kElementsMode,
+                       CXmlDataObject::kTypedElementsMode};
+  for (const int mode : modes)
+  {
+    CXmlDataObject document("Root", mode);
+    ASSERT_TRUE(CNamedAttributesSerializer(attributes).Serialize(document)) << mode;
+    CXmlDataObject reread("Root", mode);
+    PrintAndParse(document, reread);
+    CNamedAttributes read;
+    EXPECT_TRUE(CNamedAttributesDeSerializer(read).DeSerialize(reread)) << mode;
+    EXPECT_EQ(Pairs(read), Pairs(attributes)) << mode;
+  }
+}
+
+TEST(NamedAttributesSerializerTest, SmallerSetReplacesAStoredLargerOne)
+{
+  CNamedAttributes larger;
+  larger.SetValue("a", "1");
+  larger.SetValue("b", "2");
+  larger.SetValue("c", "3");
+  CNamedAttributes smaller;
+  smaller.SetValue("b", "20");
+  CXmlDataObject document("Root");
+  CMemDataObject memory;
+  for (IReadWriteDataStream* stream : std::initializer_list<IReadWriteDataStream*>{&document, &memory})
+  {
+    ASSERT_TRUE(CNamedAttributesSerializer(larger).Serialize(*stream));
+    ASSERT_TRUE(CNamedAttributesSerializer(smaller).Serialize(*stream));
+    CNamedAttributes read;
+    EXPECT_TRUE(CNamedAttributesDeSerializer(read).DeSerialize(*stream));
+    EXPECT_EQ(Pairs(read), Pairs(smaller));
   }
 }
 
@@ -161,6 +292,38 @@
   EXPECT_EQ(Value(attributes, "b"), "20");
 }
 
+TEST(NamedAttributesSerializerTest, IncrementalChangesApplyByPosition)
+{
+  struct CCase
+  {
+    const char* mName;
+    const char* mXml;
+    CPairs mExpected;
+  };
+  // Every row starts from a=1 and b=2. A stored text replaces only its own half of the pair, so the
+  // renamed pair keeps its value while its old name disappears.
+  const CCase cases[] = {
+      {"empty list", "<Root><namedValues/></Root>", {{"a", "1"}, {"b", "2"}}},
+      {"first value", "<Root><namedValues><item0 value=\"10\"/></namedValues></Root>", {{"a", "10"}, {"b", "2"}}},
+      {"both values", "<Root><namedValues><item0 value=\"10\"/><item1 value=\"20\"/></namedValues></Root>",
+       {{"a", "10"}, {"b", "20"}}},
+      {"emptied value", "<Root><namedValues><item1 value=\"\"/></namedValues></Root>", {{"a", "1"}, {"b", ""}}},
+      {"renamed pair", "<Root><namedValues><item1 name=\"c\"/></namedValues></Root>", {{"a", "1"}, {"c", "2"}}},
+      {"added pair", "<Root><namedValues itemCount=\"3\"><item2 name=\"c\" value=\"3\"/></namedValues></Root>",
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+  };
+  for (const CCase& c : cases)
+  {
+    CXmlDataObject change("Root");
+    ASSERT_TRUE(change.Parse(c.mXml, std::strlen(c.mXml))) << c.mName;
+    CNamedAttributes attributes;
+    attributes.SetValue("a", "1");
+    attributes.SetValue("b", "2");
+    EXPECT_TRUE(CNamedAttributesDeSerializer(attributes).DeSerialize(CIncrementalView(change))) << c.mName;
+    EXPECT_EQ(Pairs(attributes), c.mExpected) << c.mName;
+  }
+}
+
 TEST(NamedAttributesSerializerTest, NamedPointerOfSerializableAttributes)
 {
   CNamedAttributes defines;
@@ -168,6 +331,9 @@
   CSerializableNamedAttributes serializable(defines);
   CXmlDataObject document("Root");
   ASSERT_TRUE(TSerializableNamedPointer<CSerializableNamedAttributes>("defines", &serializable).Serialize(document));
+  EXPECT_EQ(PrintDocument(document), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root name=\"defines\"><value>"
+                                     "<namedValues itemCount=\"1\"><item0 name=\"color\" value=\"#ff0000\"/>"
+                                     "</namedValues></value></Root>");
 
   CNamedAttributes read;
   CSerializableNamedAttributes readSerializable(read);
@@ -178,6 +344,48 @@
   EXPECT_TRUE(item.DeSerialize(document));
   EXPECT_STREQ(item.GetName(), "defines");
   EXPECT_EQ(Value(read, "color"), "#ff0000");
+}
+
+TEST(NamedAttributesSerializerTest, NamedPointerAppliesThePartsItFinds)
+{
+  struct CCase
+  {
+    const char* mName;
+    const char* mXml;
+    bool mComplete; // the result on a complete stream; an incremental one always gives true
+    const char* mItemName;
+    const char* mColor;
+  };
+  // The item starts with the name "before" and the colour "#000000"; what is not read stays.
+  const CCase cases[] = {
+      {"both parts", "<Root name=\"defines\"><value><namedValues itemCount=\"1\">"
+                     "<item0 name=\"color\" value=\"#ff0000\"/></namedValues></value></Root>",
+       true, "defines", "#ff0000"},
+      {"name only", "<Root name=\"defines\"/>", false, "defines", "#000000"},
+      {"pairs only", "<Root><value><namedValues itemCount=\"1\">"
+                     "<item0 name=\"color\" value=\"#ff0000\"/></namedValues></value></Root>",
+       false, "before", "#ff0000"},
+      {"value without a list", "<Root name=\"defines\"><value/></Root>", false, "defines", "#000000"},
+      {"neither part", "<Root/>", false, "before", "#000000"},
+  };
+  for (const CCase& c : cases)
+  {
+    CXmlDataObject document("Root");
+    ASSERT_TRUE(document.Parse(c.mXml, std::strlen(c.mXml))) << c.mName;
+    for (const bool incremental : {false, true})
+    {
+      CNamedAttributes read;
+      read.SetValue("color", "#000000");
+      CSerializableNamedAttributes serializable(read);
+      TSerializableNamedPointer<CSerializableNamedAttributes> item("before", &serializable);
+      const CIncrementalView view(document);
+      const bool result = incremental ? item.DeSerialize(view) : item.DeSerialize(document);
+      EXPECT_EQ(result, incremental || c.mComplete) << c.mName << ", incremental: " << incremental;
+      EXPECT_STREQ(item.GetName(), c.mItemName) << c.mName << ", incremental: " << incremental;
+      EXPECT_EQ(Value(read, "color"), c.mColor) << c.mName << ", incremental: " << incremental;
+      EXPECT_EQ(read.GetCount(), 1) << c.mName << ", incremental: " << incremental;
+    }
+  }
 }
 
 // ---- getters ----
@@ -463,6 +671,22 @@
   EXPECT_EQ(Value(attributes, "empty"), "");
 }
 
+TEST(CXMLNamedAttributesTest, TranscodedAttributesSurviveThePrintedText)
+{
+  AppEngine::CXMLNamedAttributes attributes;
+  attributes.SetXMLValue(u"label", u"Gain \u20ac <\U0001F3B5>");
+  attributes.SetXMLValue(u"tooltip", u"R&B \"caf\u00e9\"");
+  CXmlDataObject document("Root");
+  ASSERT_TRUE(CNamedAttributesSerializer(attributes).Serialize(document));
+  CXmlDataObject reread("Root");
+  PrintAndParse(document, reread);
+  CNamedAttributes read;
+  EXPECT_TRUE(CNamedAttributesDeSerializer(read).DeSerialize(reread));
+  EXPECT_EQ(read.GetCount(), 2);
+  EXPECT_EQ(Value(read, "label"), "Gain \xe2\x82\xac <\xf0\x9f\x8e\xb5>");
+  EXPECT_EQ(Value(read, "tooltip"), "R&B \"caf\xc3\xa9\"");
+}
+
 } // namespace
 } // namespace NamedAttributesTestUnit
 } // namespace Serialization
